After the show, a description file that cannot be read is skipped without a word, and one whose reading breaks off partway can go into the archive cut short. Such a file must stay out of the archive, and the user must be told, because the name just typed is otherwise lost silently.

I see two failures with separate causes, and the first is that read_whole only notices that a file cannot be opened. After that it copies in.rdbuf() into bytes and returns bytes.str() without looking at any stream state, so a read error partway gives a shorter string that looks like a complete file. put_back_description_file then compares that string with original_description_, finds a difference and passes it to replace_archive_member. The other failure is the !now case, which returns std::nullopt. main.cpp takes that value to mean that all is well, although description_file_name has just found the file.

Testing bytes after the existing copy is not enough. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file would look like a failed read. I therefore read blocks with in.read and write in.gcount() characters of each. An ordinary end of file sets eofbit and failbit on in, while an error raised by the file buffer sets badbit, so in.bad() separates the two. An empty file still gives an empty string. In put_back_description_file I split the condition: a missing name still returns quietly, an unreadable file returns a line in the same wording as the ArchiveError case, and unchanged bytes still return nothing.

Take a 6000-byte file whose reading fails after 4096 bytes. Today now holds those 4096 bytes, and they replace the member if they differ from the kept bytes. With the change now is empty, the archive is left alone and the user gets "file_id.diz not written into the archive: it cannot be read after the show". A file that cannot be opened gives std::nullopt today and the same line afterwards.

The constructor uses read_whole too, and there a failed read still counts as having no kept bytes, so the show can go on. If the file reads well later, it is put back even when it is unchanged, which is harmless because its content is whole. A test can remove read permission from the unpacked file after the show, then expect the line and an untouched archive; it has to be skipped for root, who can read the file anyway. An empty description file should also be checked, to pin down that it does not count as a failed read.

@@ -25,12 +25,17 @@
 
 constexpr const char* kDescriptionFile = "file_id.diz";
 
-// Gives nothing when the file cannot be opened, which later counts as having no description file.
+// Gives nothing when the file cannot be opened or reading it breaks off, never a part of it.
+// Before the show that counts as having no description file; after it, the user is told.
 std::optional<std::string> read_whole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    char block[4096];
+    // The last block is usually a short one: read fails then, but gcount tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.write(block, in.gcount());
+    // The end of the file sets only eofbit and failbit; badbit means a read error.
+    if (in.bad()) return std::nullopt;
     return bytes.str();
 }
 
@@ -103,9 +108,11 @@
     const std::optional<std::string> name = description_file_name();
     if (!name) return std::nullopt;
     const std::optional<std::string> now = read_whole(unpacked_.folder() / *name);
-    // Nothing is put back when the file is gone, unreadable or unchanged; a file the archive
-    // lacked but the show wrote differs from the empty original and is added.
-    if (!now || now == original_description_) return std::nullopt;
+    // The file is there, so what the show wrote may be lost: that is worth a line.
+    if (!now) return "file_id.diz not written into the archive: it cannot be read after the show";
+    // Nothing is put back when the file is unchanged; a file the archive lacked but the show
+    // wrote differs from the empty original and is added.
+    if (now == original_description_) return std::nullopt;
     // An existing member keeps its name in the archive; otherwise a name for a new member is made.
     const std::string member = unpacked_.member_of(*name).value_or(unpacked_.member_for_new(*name));
     try {
